When ice covers a farm, its moving parts carry on as if nothing had happened: the farm's clips keep playing and the improved farm's windmill cross keeps turning under the ice. Both should slow down as ice builds up, stand still once there is enough ice to make the building unusable, and pick up again gradually as it melts. The cross's speed should hold while it is stuck. A windmill held by ice should not play its start sound when a worker begins. If work is running when the cross comes free, the short start sound should play then. Farms without ice must behave as before.

Both farms advance their animation in `Update`, and the only state that stops them there is `broken`. After that check the farm passes the full `dt` to its clips, and the improved farm adds `crossSpeed * dt * std::max(1.0f, LevelResourceGenerationSpeed)` to the cross's elapsed time. Neither function looks at the building's `ice`, so a farm under a thick layer of ice moves exactly like one in summer.

The amount of ice is already available as the building's `ice` field, from 0 to 1, and `kIceUnusable`, 0.25, is the amount above which a building counts as iced. I want the moving parts to stop at the same amount, so that what the player sees agrees with whether the farm takes orders. That calls for no new tuning constant.

I could simply return early when `IsIced()` holds, as `broken` does. That would stop the parts abruptly on freezing and start them at full pace on thawing. A factor that falls evenly from 1 at no ice to 0 at `kIceUnusable` gives a short slowdown and a gentle recovery instead. Ice probably builds up quickly during a blizzard and melts much more slowly, so the recovery is the part that players will notice. The factor is `1 - ice / kIceUnusable`, clamped to 0..1, and both farms can share it through one small local function, `IcePace`.

I scale the time step and leave everything else in the animation logic as it is. With `ice` at 0 the factor is exactly 1, and `dt * 1` is exactly `dt`, so a farm without ice gets the same numbers as today, down to the last bit. That matters because the cross's angle accumulates over the whole level.

For the farm, take a work clip that is not on its last frame, with an elapsed time of 0.35 and a step of 0.1. Today the clip moves on to 0.45 whatever the ice is. With the factor, `ice` at 0.125 gives a pace of 0.5 and the clip moves to 0.4, while `ice` at 0.5 gives a pace of 0 and the clip stays at 0.35.

Passing a zero step to the clips would not be quite enough for the farm. The rewind is decided in the same branch: with `workProgress` above 0, an idle or pause clip that already rests on its last frame resets all three clips, however small the step is. A collect that starts while the clips are held could therefore make the picture jump back to the first work frame under the ice. So I skip the whole clip section when the pace is 0, and no clip changes its frame there.

`FadeWorkBlend(dt)` should stay in real time. The blend shows whether a collect is running, and I am not changing the collect itself, so slowing the fade would leave the working picture on screen after the work has ended. The foundation flag's extra update also keeps the full `dt`. It belongs to the building site, and the farm adds only a second update of it, so scaling that one alone would slow the flag without stopping it.

For the improved farm, I scale both the change in `crossSpeed` and the growth of the angle. If only the angle were scaled, a mill working under ice would wind up to `kMaxSpeed` while its cross stands still. With the speed held as well, the cross resumes with the speed it had when it stuck. At speed 2, factor 1.5 and a step of 0.1, a working mill's cross turns by 0.3 today. It will turn by 0.15 with `ice` at 0.125 and not at all with `ice` at 0.5.

The sound needs the same treatment. `OnCollectStarted` calls `PlayWorkSound(duration)` unconditionally, and "windmill_start_work" is the sound of the cross getting going, which is wrong for a cross stuck in ice. An iced factory probably takes no new orders, but a worker sent earlier can still arrive and start. The base hook has to run in any case, because the collect goes on, so only the sound depends on the pace.

That leaves a mill which is already working when its cross breaks free. Silence would be odd there, so `Update` compares the pace before and after `Factory::Update(dt)`, the call in which the ice probably changes. When the cross goes from held to free during a running step, the short sound plays. I choose the short one because the full step length is not at hand in `Update` and part of the step has usually gone by. I also require `buildProgress == 1.0f`, since `workProgress` is above 0 during construction too, and a building site has no cross to start.

The boundary needs care. At `ice` of exactly 0.25 the pace is already 0, while the building counts as iced only above 0.25. A step that ends exactly on 0.25 therefore still holds the parts, and the next bit of melting frees them, so the release happens once per thaw. The note in `Draw` that the clip shown is the one being advanced also needs a few more words, because a held farm advances neither. The test there still picks the right picture, since the frames do not move.

Tests should set `ice` directly and step each farm. At 0 the elapsed times and `crossSpeed` must match the present values exactly. At 0.125 they should advance by half, and at 0.25 and above they should stay put, including the case where `workProgress` is above 0 and the idle clip is on its last frame. For the sound, a collect started at full ice should leave both sound instances empty, and a thaw past 0.25 during a running step on a finished mill should fill `shortWorkSoundInstance`. The same thaw on an idle mill should play nothing.

@@ -2,8 +2,9 @@
  * Supplies the two farms on top of Factory: one blends between idle and working clips, the other
  * turns a cross drawn in perspective. Each constructor takes its settings record first, hands the
  * layout inside it to Init and then loads its own pictures. In each step the factory's own part
- * runs first, and a broken farm stops there, so its animation stands still. Drawing puts the
- * moving parts over the building and covers, with the ice last on top.
+ * runs first, and a broken farm stops there, so its animation stands still. Ice slows the moving
+ * parts of a whole farm and holds them once it is thick enough to make the building unusable.
+ * Drawing puts the moving parts over the building and covers, with the ice last on top.
  */
 #include "game/buildings/food_factory.h"
 
@@ -66,6 +67,12 @@
 
 Point Plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 
+// The share of its normal pace at which a farm's animation runs under its ice: 1 without ice,
+// falling evenly to 0 at kIceUnusable, and 0 above that. Half of kIceUnusable gives 0.5.
+float IcePace(const BuildingObject& farm) {
+  return std::clamp(1.0f - farm.ice / BuildingObject::kIceUnusable, 0.0f, 1.0f);
+}
+
 // A lot's start buildings: 7 and 20 a farm, 10 and 23 an improved farm (the lot breaks the
 // latter of each).
 Handle<BuildingObject> MakeStartFarm(BuildPlace& /*lot*/, int32_t /*value*/) { return FoodFactory::Make(); }
@@ -96,20 +103,27 @@
 void FoodFactory::Update(float dt) {
   Factory::Update(dt);
   if (broken) return;
+  // The blend follows the collect, which goes on under the ice, so it fades in real time.
   FadeWorkBlend(dt);
 
-  // The work clip plays through once and rests on its last frame; only then do the idle and pause
-  // clips advance, together. With no work running it stays at rest, so the idle clip goes on alone
-  // on screen.
-  if (!AtLastFrame(*workClip)) {
-    workClip->Update(dt);
-  } else {
-    idleClip->Update(dt);
-    pauseClip->Update(dt);
-    // During work the first of the two clips to reach its end restarts all three, which brings the
-    // work clip back for another round.
-    if (workProgress > 0.0f && (AtLastFrame(*idleClip) || AtLastFrame(*pauseClip))) {
-      for (Animation* clip : {idleClip.Get(), workClip.Get(), pauseClip.Get()}) clip->Reset();
+  // Held by the ice, the clips are left alone altogether: even a step of no time could rewind them
+  // below.
+  const float pace = IcePace(*this);
+  if (pace > 0.0f) {
+    const float clipStep = dt * pace;
+    // The work clip plays through once and rests on its last frame; only then do the idle and
+    // pause clips advance, together. With no work running it stays at rest, so the idle clip goes
+    // on alone on screen.
+    if (!AtLastFrame(*workClip)) {
+      workClip->Update(clipStep);
+    } else {
+      idleClip->Update(clipStep);
+      pauseClip->Update(clipStep);
+      // During work the first of the two clips to reach its end restarts all three, which brings
+      // the work clip back for another round.
+      if (workProgress > 0.0f && (AtLastFrame(*idleClip) || AtLastFrame(*pauseClip))) {
+        for (Animation* clip : {idleClip.Get(), workClip.Get(), pauseClip.Get()}) clip->Reset();
+      }
     }
   }
   // The flag of the foundation waves twice as fast on a farm.
@@ -127,7 +141,8 @@
     const Point origin = ClipOrigin();
     // A blend of 0.5 gives an alpha of 127, the fraction being cut off.
     const Color blended{255, 255, 255, static_cast<uint8_t>(workBlend * 255.0f)};
-    // The same test as in Update, so the clip shown is the one being advanced.
+    // The same test as in Update, so the clip shown is the one being advanced, or the one that the
+    // ice has stopped.
     if (!AtLastFrame(*workClip)) {
       workClip->Draw(batcher, Plus(origin, ClipOffset(settings->GetWorkClip())), blended);
     } else {
@@ -156,22 +171,35 @@
   // Read before the handle is moved into the base's hook, after which `step` may be empty.
   const float duration = step->duration;
   Factory::OnCollectStarted(std::move(step));
-  PlayWorkSound(duration);
+  // The sound is that of the cross getting going. One held by the ice stays silent; Update plays
+  // the short sound if it comes free while the work still runs.
+  if (IcePace(*this) > 0.0f) PlayWorkSound(duration);
 }
 
 void FoodFactory2::Update(float dt) {
+  // Taken before the factory's part, in which the ice changes.
+  const bool wasHeld = IcePace(*this) == 0.0f;
   Factory::Update(dt);
   if (broken) return;
+  // Held by the ice, the cross keeps both its angle and its speed.
+  const float pace = IcePace(*this);
+  if (pace == 0.0f) return;
+  // The cross has just come free during a collect. A building site has work running too, but no
+  // cross to start.
+  if (wasHeld && buildProgress == 1.0f && workProgress > 0.0f) PlayInto(shortWorkSound, shortWorkSoundInstance);
+
+  const float turnStep = dt * pace;
   // An order waiting for its worker holds the speed.
   if (workProgress != 0.0f) {
-    // The speed changes by 1 a second: half a second of work adds 0.5, half a second of idling
-    // takes it away, within the two limits. The exact comparison with -1 works because Factory
-    // writes that very value when a step ends.
-    crossSpeed = std::clamp(crossSpeed + (workProgress == -1.0f ? -dt : dt), kMinSpeed, kMaxSpeed);
+    // Without ice the speed changes by 1 a second: half a second of work adds 0.5, half a second
+    // of idling takes it away, within the two limits. The exact comparison with -1 works because
+    // Factory writes that very value when a step ends.
+    crossSpeed = std::clamp(crossSpeed + (workProgress == -1.0f ? -turnStep : turnStep), kMinSpeed, kMaxSpeed);
   }
   // The elapsed time doubles as the cross's angle in Draw. At speed 2, factor 1.5 and a step of
-  // 0.1 it grows by 0.3; a factor below 1 does not slow the cross.
-  cross->elapsedTime += crossSpeed * dt * std::max(1.0f, LevelResourceGenerationSpeed);
+  // 0.1 it grows by 0.3 without ice and by 0.15 at half pace; a factor below 1 does not slow the
+  // cross.
+  cross->elapsedTime += crossSpeed * turnStep * std::max(1.0f, LevelResourceGenerationSpeed);
   cross->ComputeFrame();
 }
 
